In the GlobalShortcuts portal code, creating a session and binding shortcuts each spell out the same request steps. Each has to keep the token inside the options equal to the token it waits on. The two signal handlers likewise repeat the same test for whether a signal belongs to our session. If one copy changes and the other does not, a request may wait for an answer that never comes, or a foreign signal may get through. Please have each rule stated once, with the requests sent, the signals accepted and the errors raised staying as they are.

Two rules of the portal protocol are written out twice in this code. The first concerns requests: `ensureSession()` and `bind()` each draw a token, build a method call on the desktop object, put the token into the options map as `handle_token`, and hand the same token to `Portal::request`. The second concerns signals: `onActivated` and `onShortcutsChanged` each test the argument count, the stored session and the first argument with an identical condition.

The request rule is the more fragile of the two. `Portal::request` expects the call's options to carry the very token it receives as a separate parameter, because it waits for the Response of the Request object that the call creates. Today a comment in `ensureSession()` asks the reader to keep the two values equal, while `bind()` follows the same rule without the comment. If they ever differ, the likely result is a wait that ends in the timeout error, which says little about the real mistake.

I want one function, `sendRequest`, to own the token. It takes the method name, the arguments that precede the options, and the options themselves. It draws the token, inserts it under `handle_token`, appends the options as the last argument, and passes the same local variable to `Portal::request`. The callers then never handle the token, so they cannot let the two values diverge, and the comment about keeping them equal can move to the place where it is enforced.

A smaller helper that only builds the `QDBusMessage` would shorten both callers, but it would leave the token pairing in each of them, and that pairing is the part worth protecting. A private member coroutine would also work, but it needs a declaration in the header and would bring `this` into another suspended frame. The comments around the waits show that object lifetime already needs care here, so a free function in the anonymous namespace is the better fit.

`sendRequest` does not need to be a coroutine itself. `Portal::request` takes the connection, the message and the token by value, so an ordinary function can return its task directly, even though its own locals end at that point. The bus can come in by const reference because it is copied into the `Portal::request` call before `sendRequest` returns. The callers still await the result at the same point, so the `self` check after the wait in `ensureSession()` keeps its meaning, and so does the remark in `bind()` that only locals are used afterwards.

For session creation, the present code sends one argument: a map with `handle_token` and `session_handle_token`. In the new code the caller supplies a map with only `session_handle_token` and an empty argument list, and `sendRequest` adds the other key, so the message again holds one map with the same two keys. For binding, the present code sends the session object path, the list of entries, an empty string and a map with `handle_token`. The new code passes the first three as the argument list and an empty options map, which gives the same four arguments in the same order.

One small detail does shift. In `ensureSession()` the request token is drawn first today, and the session token second; afterwards the session token is drawn first. `newHandleToken()` promises only a token that no other request of the process uses, so nothing should depend on that order. The keys of a `QVariantMap` are sorted, so the order in which they are inserted does not affect the map that is sent.

For the signals, `sessionSignalArguments` holds the existing condition unchanged and returns either the arguments or an empty list. An empty list is a safe way to say "not ours", because an accepted signal always has at least two arguments. A separate boolean test would also remove the duplicated condition, but each handler would still have to fetch the arguments itself and remember to run the test on them. Each handler keeps its own early return and its own emission.

Take a stored session of `/session/a`. A signal with the arguments `/session/a` and `toggle` passes the condition today, and in the new code the helper returns both arguments, so the handler goes on. With `/session/b` as the first argument the handler returns today, and in the new code it gets an empty list and returns as well. A signal with one argument, or one that arrives while the stored session is empty, is dropped in the same way. Since `objectPathText` still does the comparison, a handle sent as an object path and one sent as a string remain equivalent.

A test against a fake portal on a private bus should pin down the argument lists of `CreateSession` and `BindShortcuts`, including that an answer to the request named by `handle_token` completes the wait. For the signals it should cover a matching session, a foreign session and a message with one argument, for both handlers. `GlobalHotkeyService` awaits `bind()` with its list of shortcuts, and it needs no change because the signature, the result and the thrown errors remain the same.

@@ -94,6 +94,35 @@
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();
+}
+
+// Calls `method` of the GlobalShortcuts interface with `arguments` followed by `options`, and gives
+// the task that waits for the portal's Response.
+QCoro::Task<Portal::Response> sendRequest(const QDBusConnection &bus, const QString &method,
+                                          QVariantList arguments, QVariantMap options,
+                                          std::chrono::milliseconds timeout)
+{
+    // The token sent as handle_token is also given to Portal::request, so both must be the same
+    // value.
+    const QString token = Portal::newHandleToken();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(options);
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service(), Portal::desktopPath(),
+                                                       interfaceName(), method);
+    call.setArguments(arguments);
+    return Portal::request(bus, call, token, timeout);
+}
+
+// The first argument of a portal signal names the session it belongs to. Gives all arguments, at
+// least two, when that is `session`; a signal for another session, or any signal while `session` is
+// empty, gives an empty list.
+QVariantList sessionSignalArguments(const QDBusMessage &message, const QString &session)
+{
+    const QVariantList args = message.arguments();
+    if (args.size() < 2 || session.isEmpty() || objectPathText(args.at(0)) != session) {
+        return {};
+    }
+    return args;
 }
 } // namespace
 
@@ -150,14 +179,9 @@
     // The object may be destroyed while the coroutine is suspended, so m_session must not be
     // touched after the wait until this pointer has been checked.
     QPointer<PortalGlobalShortcuts> self(this);
-    const QString token = Portal::newHandleToken();
-    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service(), Portal::desktopPath(),
-                                                       interfaceName(), QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), Portal::newHandleToken()}};
-    // The token sent as handle_token is also given to Portal::request, so both must be the same
-    // value.
-    const Portal::Response response = co_await Portal::request(m_bus, call, token, m_timeout);
+    const QVariantMap options{{QStringLiteral("session_handle_token"), Portal::newHandleToken()}};
+    const Portal::Response response =
+        co_await sendRequest(m_bus, QStringLiteral("CreateSession"), QVariantList(), options, m_timeout);
     if (!self) {
         co_return;
     }
@@ -188,13 +212,11 @@
         }
         entries.append({shortcut.id, properties});
     }
-    const QString token = Portal::newHandleToken();
-    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service(), Portal::desktopPath(),
-                                                       interfaceName(), QStringLiteral("BindShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(entries) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
+                                 QVariant::fromValue(entries), QString()};
     // The code after this wait uses only locals, so the object is not checked a second time.
-    const Portal::Response response = co_await Portal::request(m_bus, call, token, m_timeout);
+    const Portal::Response response =
+        co_await sendRequest(m_bus, QStringLiteral("BindShortcuts"), arguments, QVariantMap(), m_timeout);
     // Response code 1 means the user cancelled, which gets its own message; any other nonzero code
     // is reported as a refusal.
     if (response.code == 1) {
@@ -208,10 +230,8 @@
 
 void PortalGlobalShortcuts::onActivated(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    // The first argument names the session the signal belongs to, and signals for other sessions
-    // are dropped.
-    if (args.size() < 2 || m_session.isEmpty() || objectPathText(args.at(0)) != m_session) {
+    const QVariantList args = sessionSignalArguments(message, m_session);
+    if (args.isEmpty()) {
         return;
     }
     QString token;
@@ -225,8 +245,8 @@
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage &message)
 {
-    const QVariantList args = message.arguments();
-    if (args.size() < 2 || m_session.isEmpty() || objectPathText(args.at(0)) != m_session) {
+    const QVariantList args = sessionSignalArguments(message, m_session);
+    if (args.isEmpty()) {
         return;
     }
     Q_EMIT changed(readShortcuts(args.at(1)));
